The limits that write into a fresh block always ask for huge pages, so nobody can see how much of a limit rests on that advice, or compare the library with a program that does not ask. Let the environment variable BENCH_PAGES choose: huge, small, or system for no advice. Without it everything stays as today. Any other value should end the run with a message. A limit measured with other pages must say so in its name, or results get mixed up. Blocks under 4 MiB are not advised today and should keep both their treatment and their name.

Fresh is where the limits get the memory they write into. For a block of 4 MiB or more it calls madvise with MADV_HUGEPAGE, and there is no way to ask for anything else. The comment at the top gives the reason: without huge pages the system's page faults would be most of the time. That is a sound default, but it is also an assumption about the machine that a reader of the table cannot examine.

The assumption matters because a row is judged by the library's time over the fastest limit. The library probably takes its pixel buffers as the system hands them out, without any advice. Part of a ratio can then come from page size and not from the work on the pixels. To separate the two, I want the same limit measured with small pages, and also with no advice at all.

Take a copy of a 4000x3000 picture at 24 bits. Its rows are 12,000 bytes, so the block has 36,000,000 bytes. With pages of 4096 bytes, first touching that block costs roughly 8,790 faults, and with huge pages of 2 MiB it costs about 18. Today the code always requests the second situation. With BENCH_PAGES=small the same block is advised with MADV_NOHUGEPAGE and the limit is called "copy, small pages". With BENCH_PAGES=system there is no madvise call and the name is "copy, system's pages".

I need three choices because leaving out the advice is not the same as asking for small pages. On a system that is set to give huge pages to everyone, a block without advice may still receive them, so only MADV_NOHUGEPAGE really asks for small ones. Conversely, the unadvised case is the one that resembles an ordinary program. If I offered only an on/off switch, "off" would mean different things on different machines.

An environment variable suits this better than a parameter. The factories such as CopyLimit and ReadWriteLimit are called from several row files with an image and sometimes a size, and the choice belongs to the whole run and not to a single row. A new field in Options would also have to be passed through all those calls. With getenv the signatures stay as they are, and every present call compiles and behaves as before when the variable is not set.

A misspelt value must not fall back silently to huge pages, because the reader would then take one measurement for another. ReadPages therefore prints the value it found together with the three accepted words, and exits with status 1. An empty value counts as a wrong one too; only an unset variable means the default. For example, BENCH_PAGES=tiny has no effect today, and afterwards it ends the process as soon as the first limit with a fresh block is made.

The look-up should not sit inside a measurement, and it should not change its answer halfway through a run. ChosenPages keeps the result in a static local. Named asks for it before it looks at the block size, and Named runs while the limit is being built, before its timed work exists. By the time Fresh runs inside the timing, the variable has been read, and what remains is a check of an initialised static and a comparison. That is negligible beside an allocation.

The name has to tell the truth about small blocks as well. Fresh advises nothing below 4 MiB, so there the setting has no effect. A 400x300 picture at 24 bits has 360,000 bytes, and its copy should still be called "copy" under BENCH_PAGES=small. I give the threshold the name kAdvisedFrom and use it both in Fresh and in Named, so that the advice and the label cannot drift apart. A 1920x1080 picture at 24 bits has 6,220,800 bytes, which is above 4,194,304, so it is advised and labelled.

CopySquares needs slightly more than a new name, because it works out the size of its block inside the timed lambda. I move the dimensions, the stride and the resulting size in front of the return, so that Named and Fresh receive the same number. For 4000x3000 the height rounds down to 2992, the stride is 8,976 bytes and the block has 35,904,000 bytes, exactly as before. The few integer operations that leave the timing do not count against copying that much memory. The image's size must not change between building the limit and running it, and the shared scene is documented as never changing its size. One caller takes only the side of CopySquares and drops its name, so in that row the setting acts without being displayed.

Two properties of madvise carry over. Its outcome is still not checked: a kernel without transparent huge pages refuses either advice, and then the pages are small in any case. The advice also belongs to the address range and not to the C++ object, so if the allocator keeps a freed block mapped, a later allocation there inherits it. This can already happen with MADV_HUGEPAGE. It is one more reason to fix the choice for the whole process instead of switching between rows.

ReadWriteLimit and ReadFileLimit already receive the size of their block as nSize, so each of them only passes it to Named. CopyLimit takes the size from GetBmpDataSize, the same value it gives to Fresh. Only the destination block is affected in these limits; the source picture's memory is not allocated here and keeps whatever pages it has.

A check should first pin down the default: with the variable unset, or set to huge, the names are exactly "read and write", "copy", "copy of squares" and "one read()". With small and with system, a limit on a large picture should carry the matching suffix, while one on a 400x300 picture at 24 bits should not. An unknown value should give exit status 1 and a message that contains that value. I would not test times, because they depend on the machine and its kernel settings.

@@ -1,5 +1,6 @@
 // Each limit as a loop or a system call of its own. Fresh blocks ask for huge pages: without them
-// the system's page faults would be most of the time.
+// the system's page faults would be most of the time. To see how much that is, the environment
+// variable BENCH_PAGES chooses other pages: "small" for small ones, "system" for no advice.
 #include "machinelimits.h"
 
 #include <fcntl.h>
@@ -12,24 +13,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
 using Block = std::unique_ptr<unsigned char[]>;
+
+// What fresh blocks ask the system for.
+enum class Pages {
+    kHuge,    // huge pages, the default
+    kSmall,   // small pages, even where the system gives huge ones unasked
+    kSystem,  // nothing, as a program that gives no advice
+};
+
+// Blocks of fewer bytes are not advised, whatever the choice.
+constexpr std::size_t kAdvisedFrom = std::size_t{4} << 20;
+
+// An unknown value ends the process. Otherwise a misspelt one would pass for a measurement with
+// the pages that were meant.
+Pages ReadPages() {
+    const char* const pszPages = std::getenv("BENCH_PAGES");
+    if (!pszPages) {
+        return Pages::kHuge;
+    }
+    const std::string_view strPages = pszPages;
+    if (strPages == "huge") {
+        return Pages::kHuge;
+    }
+    if (strPages == "small") {
+        return Pages::kSmall;
+    }
+    if (strPages == "system") {
+        return Pages::kSystem;
+    }
+    std::fprintf(stderr, "bench: BENCH_PAGES is \"%s\", not huge, small or system\n", pszPages);
+    std::exit(1);
+}
+
+// One choice for the whole run, read at the first call.
+Pages ChosenPages() {
+    static const Pages ePages = ReadPages();
+    return ePages;
+}
+
+// The name of a limit whose fresh block has nSize bytes. It tells of the pages where the choice
+// makes a difference to the default. Called outside the timing, it also reads the choice there.
+std::string Named(const char* pszName, std::size_t nSize) {
+    const Pages ePages = ChosenPages();
+    if (ePages == Pages::kHuge || nSize < kAdvisedFrom) {
+        return pszName;
+    }
+    return std::string(pszName) +
+           (ePages == Pages::kSmall ? ", small pages" : ", system's pages");
+}
 
 // new[] does not align to pages, so the advice starts at the first page boundary within the block.
 // For example, a block at 0x1010 is advised from 0x2000. Asking for a page less than nSize keeps
-// the range inside the block. Only blocks of 4 MiB or more are advised, and the outcome of madvise
-// is not checked. The contents are left uninitialised.
+// the range inside the block. Only blocks of 4 MiB or more are advised, with Pages::kSystem none,
+// and the outcome of madvise is not checked. The contents are left uninitialised.
 Block Fresh(std::size_t nSize) {
     Block pBlock(new unsigned char[nSize]);
     constexpr std::uintptr_t kPage = 4096;
     const auto nBegin =
         (reinterpret_cast<std::uintptr_t>(pBlock.get()) + kPage - 1) / kPage * kPage;
-    if (nSize >= std::size_t{4} << 20) {
-        madvise(reinterpret_cast<void*>(nBegin), nSize - kPage, MADV_HUGEPAGE);
+    const Pages ePages = ChosenPages();
+    if (nSize >= kAdvisedFrom && ePages != Pages::kSystem) {
+        madvise(reinterpret_cast<void*>(nBegin), nSize - kPage,
+                ePages == Pages::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     }
     return pBlock;
 }
@@ -98,7 +151,7 @@
 // The block is allocated inside the timing, so the cost of fresh pages counts as it does for an
 // operation that makes a new picture.
 Other ReadWriteLimit(const SharedImage& pImage, std::size_t nSize) {
-    return {Kind::kLimit, "read and write", Timed([=] {
+    return {Kind::kLimit, Named("read and write", nSize), Timed([=] {
                 ReadOnce(pImage->GetBits(), pImage->GetBmpDataSize());
                 const Block pBlock = Fresh(nSize);
                 std::memset(pBlock.get(), 1, nSize);
@@ -107,7 +160,7 @@
 }
 
 Other CopyLimit(const SharedImage& pImage) {
-    return {Kind::kLimit, "copy", Timed([=] {
+    return {Kind::kLimit, Named("copy", pImage->GetBmpDataSize()), Timed([=] {
                 const Block pBlock = Fresh(pImage->GetBmpDataSize());
                 std::memcpy(pBlock.get(), pImage->GetBits(), pImage->GetBmpDataSize());
                 Use(pBlock.get());
@@ -119,12 +172,13 @@
 // is copied as 48 bytes to destination row x + i at column y. Squares are visited in panels of 256
 // columns and tiles of 128 rows.
 Other CopySquares(const SharedImage& pImage) {
-    return {Kind::kOwn, "copy of squares", Timed([=] {
-                constexpr int kSquare = 16, kPanel = 16 * kSquare, kTile = 8 * kSquare;
-                const int nWidth = pImage->GetWidth() / kSquare * kSquare;
-                const int nHeight = pImage->GetHeight() / kSquare * kSquare;
-                const std::size_t nStride = PictureSize(24, {nHeight, 1});
-                const Block pBlock = Fresh(nStride * static_cast<std::size_t>(nWidth));
+    constexpr int kSquare = 16, kPanel = 16 * kSquare, kTile = 8 * kSquare;
+    const int nWidth = pImage->GetWidth() / kSquare * kSquare;
+    const int nHeight = pImage->GetHeight() / kSquare * kSquare;
+    const std::size_t nStride = PictureSize(24, {nHeight, 1});
+    const std::size_t nSize = nStride * static_cast<std::size_t>(nWidth);
+    return {Kind::kOwn, Named("copy of squares", nSize), Timed([=] {
+                const Block pBlock = Fresh(nSize);
                 const auto fnCopy = [&](int x, int y) {
                     for (int i = 0; i < kSquare; ++i) {
                         std::memcpy(&pBlock[nStride * static_cast<std::size_t>(x + i) +
@@ -163,7 +217,7 @@
 // The block is allocated inside the timing, as the library allocates its picture. A read of any
 // length other than nSize ends the process.
 Other ReadFileLimit(const std::string& strPath, std::size_t nSize) {
-    return {Kind::kLimit, "one read()", Timed([=] {
+    return {Kind::kLimit, Named("one read()", nSize), Timed([=] {
                 const Block pBlock = Fresh(nSize);
                 const int nFile = OpenOrExit(strPath, O_RDONLY);
                 CheckCount(read(nFile, pBlock.get(), nSize), nSize);
